When quorlen-dump runs over several files, one failure can spoil the rest of the run. In the JSON form, a standard output that cannot be written does not stop the run, and the same complaint comes back for the files that follow. An exception while one file is processed, such as running out of memory, ends the whole run without naming the file. After a failed extraction, the next heading can lack its blank line. --help and --version exit with 0 even when their text cannot be written.

Wanted: a failed output is reported once and ends the run with status 3, also for --help and --version. An exception costs its own file alone, is reported with that file's name and counts as status 1. Headings after the first stay separated. Existing message wordings stay.

The loop in Run decides what a failure means for the files that follow, and it decides from two things: the status DumpFile returns and output.Error(). It returns early when the status is kExitCannotWrite and output.Error() is not 0. That test is right for the text form, where every byte goes through Output and a failure is remembered there.

The JSON form does not go through Output for its line. It calls output.Flush() and then hands the line straight to dump::WriteWhole on STDOUT_FILENO. When that write fails, DumpFile reports the reason and returns kExitCannotWrite, but nothing tells Output, so output.Error() is still 0. Run takes this for a failed extraction and goes on to the next file, although its own comment says that the later files would meet the same output.

Take three readable files in the JSON form with standard output on a full device. Today each file is opened, parsed and refused, so the line "quorlen-dump: standard output: No space left on device" appears three times and the status is 3. With the failure remembered in Output, the line appears once after the first file, the other two are not opened, and the status is still 3.

So the direct write belongs inside Output. WriteAtOnce flushes what is held, calls dump::WriteWhole with the whole block, and calls Remember when the call fails. WriteWhole leaves errno set when the system refuses, and Remember reads errno straight afterwards, so the reason is the one the user gets today. The line still goes out as one block, which matters because parallel runs may append to the same file. I do not want to push the JSON line through Write instead, since stdio may split a long line over several writes.

The second weakness is exceptions. Widening the raw text can throw std::bad_alloc, and building the tree or the JSON line allocates as well. Nothing in the loop catches an exception, so it leaves Run altogether, and the files after the one that threw are not tried. I put the try around the DumpFile call inside the loop. By the time the handler runs, unwinding has destroyed the document and its panes, so the next file starts with that memory released. The report carries the file's display name and error.what(), and fileStatus keeps its initial value kExitCannotOpen, which is 1.

Catching per file makes an old shortcut harmful. ReportFile and ReportFailure call std::fflush(stdout) themselves and ignore the answer. When an exception interrupts a file halfway through its sections, part of its text may still be held by stdio, and the report is what pushes it out. If that flush fails, the failure would be forgotten. Both functions therefore take the Output and call its Flush, which remembers the error. ExtractAll then no longer needs its own Flush before ReportFailure, because the report does it.

With each failure of standard output held in one place, Run can ask one question after each file: does output.Flush() succeed? If not, it reports the failure and returns kExitCannotWrite, whatever the file itself returned. DumpFile then has no output failure to report, and its status covers only the file: 1 when it cannot be opened, 3 when an attachment was not written whole, else 0. The two forms word the failure differently today, "standard output: ..." for JSON and "cannot write the output: ..." for text. Scripts may match either one, so ReportOutputFailure keeps both and picks by form.

I also let Output::Write take nothing more once an error is remembered. At present it keeps calling fwrite after a failure, so a large raw text goes on being offered slice by slice, and later slices could land after a lost one if space comes free. Extraction is not affected by this: PrintSections still runs every request, so attachments still reach their folder when only standard output is broken.

The heading problem comes from the variable first. It turns false only when a file ends with kExitOk. A file whose attachment could not be written has already printed its heading and sections, yet it returns kExitCannotWrite and leaves first true. With a.eml failing that way and b.eml after it, the second heading is "==> b.eml <==\n" today, directly after the first file's output. It should be "\n==> b.eml <==\n". The same slip would appear after a file interrupted by an exception, so it has to be settled here.

The question behind the blank line is whether anything is already on standard output, and Output knows that. Started() turns true with the first non-empty write, and Run uses it instead of first. A file that cannot be opened writes nothing to standard output, so the heading after it stays without a blank line when it is the first one, exactly as now.

Once the two forms end differently, the shared middle of DumpFile gets in the way: an optional report, two trees of which one is unused, two status lines and two casts that choose between them. I split it into PrintJson and PrintText, with the initial update and activation of the body pane kept together in ShownBody. Its members are declared in the order pane, flags, logic, because the logic takes references to the other two. The JsonReport still has to be constructed before TreeBuilder::Build, since building the tree decodes header values in place and the report wants them as loaded.

The --help and --version branches write with WriteBytes and return kExitOk without looking at the result. Redirected to a full device, --version loses its line and still exits with 0, which contradicts the reason Output exists. PrintAnswer sends the text through an Output, flushes it, and returns either 0 or the result of ReportOutputFailure, which prints "cannot write the output: ..." and gives 3. In the usual case both options print the same text and return 0.

Some things a caller may notice. An exception in a single-file run is now reported with the file's name in front of the reason, while its status stays 1. A run in which one file threw and a later one had a failed attachment ends with 3, since std::max keeps the larger status. If the report itself throws inside the handler, the exception still leaves Run, and the catch in main remains the last resort for that.

Tests should pin the visible results. Several files in the JSON form onto /dev/full should give one complaint and status 3, and the same in the text form should keep its wording. Two files where the first has an attachment that cannot be written should show a blank line before the second heading and end with 3. --help and --version onto /dev/full should give 3. The exception path is harder to provoke; a tight memory limit with one very large file before a small one would probably do it, and the check is that the small file is still printed and the large one is named.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,10 +51,14 @@
 }
 
 // Standard output, remembering why it first failed: a full disk or a closed pipe must not end
-// in a success.
+// in a success. After a failure it takes nothing more.
 class Output {
   public:
     void Write(std::string_view bytes) {
+        if (bytes.empty() || error_ != 0) {
+            return;
+        }
+        started_ = true;
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
             Remember();
         }
@@ -65,6 +70,19 @@
         }
         return error_ == 0;
     }
+    // Hands over what is held, then `bytes` in one write where the system takes it so: lines
+    // of parallel runs appending to one file stay whole.
+    void WriteAtOnce(std::string_view bytes) {
+        if (!Flush()) {
+            return;
+        }
+        started_ = true;
+        if (!dump::WriteWhole(STDOUT_FILENO, bytes)) {
+            Remember();
+        }
+    }
+    // Whether anything was written, from which a heading is then kept apart.
+    bool Started() const { return started_; }
     int Error() const { return error_; }
 
   private:
@@ -74,6 +92,7 @@
         }
     }
     int error_ = 0;
+    bool started_ = false;
 };
 
 // Large texts go out in slices, so that a 50 MB raw text needs no second copy of its own size.
@@ -94,20 +113,30 @@
     }
 }
 
-// "quorlen-dump: NAME: reason" on standard error.
-void ReportFile(std::string_view name, std::string_view reason) {
-    std::fflush(stdout);
+// "quorlen-dump: NAME: reason" on standard error, after what `output` holds.
+void ReportFile(Output& output, std::string_view name, std::string_view reason) {
+    output.Flush();
     std::string line = std::string(kProgram) + ": ";
     line.append(name).append(": ").append(reason).push_back('\n');
     WriteBytes(stderr, line);
     std::fflush(stderr);
 }
 
-// "quorlen-dump: reason" on standard error.
-void ReportFailure(std::string_view reason) {
-    std::fflush(stdout);
+// "quorlen-dump: reason" on standard error, after what `output` holds.
+void ReportFailure(Output& output, std::string_view reason) {
+    output.Flush();
     WriteBytes(stderr, std::string(kProgram) + ": " + std::string(reason) + "\n");
     std::fflush(stderr);
+}
+
+// Reports why standard output failed, in the words of the form printed; the exit status for it.
+int ReportOutputFailure(Output& output, bool json) {
+    if (json) {
+        ReportFile(output, "standard output", std::strerror(output.Error()));
+    } else {
+        ReportFailure(output, "cannot write the output: " + platform::ErrorText(output.Error()));
+    }
+    return kExitCannotWrite;
 }
 
 // Pane 0 of the status line: each text goes to standard error as a line of its own.
@@ -159,8 +188,7 @@
         const AttachmentExtractor::Outcome outcome = extractor.Extract(*codec, i);
         output.Write(outcome.line);
         if (!outcome.failure.empty()) {
-            output.Flush();
-            ReportFailure(outcome.failure);
+            ReportFailure(output, outcome.failure);
             complete = false;
         }
     }
@@ -215,14 +243,53 @@
     return extracted;
 }
 
-// Opens one file as a document window does, then prints it; the exit status it calls for.
+// The body pane after its initial update, as the active view; its status texts go to `status`.
+struct ShownBody {
+    ShownBody(CQuorlenDoc& document, StatusLine& status)
+        : pane(document), logic(document, pane, status, flags) {
+        logic.OnInitialUpdate();
+        logic.OnActivateView(true);
+    }
+
+    dump::RecordedTextPane pane;
+    ViewModeFlags flags;
+    BodyViewLogic logic;
+};
+
+// The two forms of an open document. Each builds the tree straight into the model that prints
+// it: no other window will ask for the tree, so it is not recorded for one.
+
+// The JSON form: one line, written at once.
+void PrintJson(std::string_view file, CQuorlenDoc& document, Output& output) {
+    // Before the tree, whose building decodes the header values in place.
+    dump::JsonReport report(document.message);
+    dump::JsonTree tree;
+    TreeBuilder::Build(document.message, tree);
+    dump::CollectedStatus status;
+    ShownBody body(document, status);
+    output.WriteAtOnce(report.Line(file, document, tree, body.logic, body.pane, status));
+}
+
+// The text form: `heading`, then the sections; false when an attachment could not be written.
+bool PrintText(const dump::DumpCommandLine& commandLine, Extractors& extractors,
+               CQuorlenDoc& document, std::string_view heading, Output& output) {
+    dump::RecordedTree tree;
+    TreeBuilder::Build(document.message, tree);
+    StderrStatusLine status(output);
+    ShownBody body(document, status);
+    output.Write(heading);
+    return PrintSections(commandLine, extractors, document, tree, body.logic, body.pane, output);
+}
+
+// Opens one file as a document window does, then prints it; the exit status the file calls for.
+// A failure of standard output is not in that status: `output` remembers it for the caller.
 // `heading` is the line that goes before the file's sections, empty for none.
 int DumpFile(const dump::DumpCommandLine& commandLine, Extractors& extractors,
              std::string_view argument, std::string_view heading, Output& output) {
     const std::string name = dump::InputFile::DisplayName(argument);
     dump::InputFile input;
     if (!input.Open(argument)) {
-        ReportFile(name, input.Reason());
+        ReportFile(output, name, input.Reason());
         return kExitCannotOpen;
     }
     auto document = std::make_unique<CQuorlenDoc>();
@@ -232,76 +299,55 @@
             openStatus.Texts().empty()
                 ? std::u16string_view(CKV_ERR::GetErrorString(quorlen::kCantOpenMessageSource))
                 : std::u16string_view(openStatus.Texts().front());
-        ReportFile(name, quorlen::ToUtf8(reason));
+        ReportFile(output, name, quorlen::ToUtf8(reason));
         return kExitCannotOpen;
     }
-    std::unique_ptr<dump::JsonReport> report;
     if (commandLine.Json()) {
-        report = std::make_unique<dump::JsonReport>(document->message);
-    }
-
-    // The initial update of both views, then the body pane becomes the active view. The tree
-    // is built straight into the model of the form that prints it: no other window will ask
-    // for it, so it is not recorded for one.
-    dump::RecordedTree tree;
-    dump::JsonTree jsonTree;
-    TreeBuilder::Build(document->message, report ? static_cast<TreeSink&>(jsonTree) : tree);
-    dump::RecordedTextPane pane(*document);
-    dump::CollectedStatus collected;
-    StderrStatusLine toStderr(output);
-    StatusLine& status = report ? static_cast<StatusLine&>(collected) : toStderr;
-    ViewModeFlags flags;
-    BodyViewLogic body(*document, pane, status, flags);
-    body.OnInitialUpdate();
-    body.OnActivateView(true);
-
-    if (report) {
         const std::string file =
             argument == dump::InputFile::kStandardInput ? std::string(argument) : name;
-        // One write for the line, so that parallel runs appending to one file keep it whole.
-        output.Flush();
-        if (!dump::WriteWhole(STDOUT_FILENO,
-                              report->Line(file, *document, jsonTree, body, pane, collected))) {
-            ReportFile("standard output", std::strerror(errno));
-            return kExitCannotWrite;
-        }
+        PrintJson(file, *document, output);
         return kExitOk;
     }
-    output.Write(heading);
-    const bool extracted =
-        PrintSections(commandLine, extractors, *document, tree, body, pane, output);
-    if (!output.Flush()) {
-        ReportFailure("cannot write the output: " + platform::ErrorText(output.Error()));
-        return kExitCannotWrite;
-    }
+    const bool extracted = PrintText(commandLine, extractors, *document, heading, output);
     return extracted ? kExitOk : kExitCannotWrite;
 }
 
-// Every file in turn; a file that cannot be read does not stop the others.
+// Every file in turn; a file that cannot be read or printed does not stop the others, but a
+// standard output that cannot be written does.
 int Run(const dump::DumpCommandLine& commandLine) {
     const auto& files = commandLine.Files();
     const bool headed = files.size() > 1 && !commandLine.Json();
     Output output;
     Extractors extractors;
     int status = kExitOk;
-    bool first = true;
     for (const std::string& file : files) {
         std::string heading;
         if (headed) {
             // As head(1) does: a blank line between files, then the name between arrows.
-            heading = std::string(first ? "" : "\n") + "==> " + dump::InputFile::DisplayName(file) +
-                      " <==\n";
-        }
-        const int fileStatus = DumpFile(commandLine, extractors, file, heading, output);
-        if (fileStatus == kExitOk) {
-            first = false;
-        }
-        if (fileStatus == kExitCannotWrite && output.Error() != 0) {
-            return fileStatus;  // the files after it would meet the same output
+            heading = std::string(output.Started() ? "\n" : "") + "==> " +
+                      dump::InputFile::DisplayName(file) + " <==\n";
+        }
+        int fileStatus = kExitCannotOpen;
+        try {
+            fileStatus = DumpFile(commandLine, extractors, file, heading, output);
+        } catch (const std::exception& error) {
+            // Its document is gone by now, and with it the memory it may have run out of.
+            ReportFile(output, dump::InputFile::DisplayName(file), error.what());
+        }
+        if (!output.Flush()) {
+            // The files after it would meet the same output.
+            return ReportOutputFailure(output, commandLine.Json());
         }
         status = std::max(status, fileStatus);
     }
     return status;
+}
+
+// Prints the text that --help or --version asks for; the exit status.
+int PrintAnswer(std::string_view text) {
+    Output output;
+    output.Write(text);
+    return output.Flush() ? kExitOk : ReportOutputFailure(output, false);
 }
 
 }  // namespace
@@ -315,11 +361,9 @@
             WriteBytes(stderr, "Try 'quorlen-dump --help' for more information.\n");
             return kExitUsage;
         case dump::DumpCommandLine::Outcome::Help:
-            WriteBytes(stdout, dump::DumpCommandLine::HelpText());
-            return kExitOk;
+            return PrintAnswer(dump::DumpCommandLine::HelpText());
         case dump::DumpCommandLine::Outcome::Version:
-            WriteBytes(stdout, std::string(kProgram) + " (Quorlen) " + QUORLEN_VERSION + "\n");
-            return kExitOk;
+            return PrintAnswer(std::string(kProgram) + " (Quorlen) " + QUORLEN_VERSION + "\n");
         case dump::DumpCommandLine::Outcome::Run:
             break;
     }
